When a ledger file has lost its version number, for example after a restore from a sqlite3 dump, it opens as version 0. Its older tables then keep lacking the card day columns and the recurring charge frequency, although the file is marked current. Such files should gain those columns at open. A file of an older version that already has one of these columns should also open instead of failing.

migrateSchema treats version 0 as a brand new file: it runs createTableSql for every table and nothing more. That is right for an empty file, but zero is also what SQLite reports when user_version was never set, and the sqlite3 shell's dump does not carry that number over. createTableSql uses CREATE TABLE IF NOT EXISTS, so a table that is already there keeps the columns it has. The addColumn calls sit in the other branch, so a version 0 file never reaches them. The function then writes kSchemaVersion, which is 4, and the next open returns early through ensureIndexes. The gap becomes permanent, and the DAOs, which name every column of the row record in their SELECT, fail on cards or recurring_charges.

Take a restored file with user_version 0 whose cards table predates cutoff_day. Under the present lines the CREATE for cards does nothing, the file is stamped 4, and cutoff_day and payment_due_day stay absent. Under the new lines the same CREATE does nothing, but addLaterColumns then finds both columns missing and adds them, so existing cards get the declared defaults of 31 and 15. The reverse case is a file marked version 2 whose cards table already has cutoff_day. Today ALTER TABLE raises a duplicate column error and the file cannot be migrated; with the check, that column is skipped and payment_due_day is still added if it is absent.

I could guess the real version from which tables and columns exist and then run the numbered steps, but that guess needs the same column lookup and still breaks on a mixed file. Asking about each column directly is simpler, and it makes the version < 3 and version < 4 conditions unnecessary: a version 3 file that has its card columns gains just frequency, as it does now. I also considered walking every column of every row record, but most of them are NOT NULL without a default, and SQLite refuses to add such a column to an existing table. The list therefore stays at the three columns that later versions introduced.

The lookup reads pragma_table_info with bound table and column names. It compares with COLLATE NOCASE because SQLite treats column names as case-insensitive, so a plain comparison could miss CUTOFF_DAY and run into the duplicate error again. hasColumn returns before the ALTER is executed, so its statement is already reset by then. A truly new file pays for three short lookups and no ALTER, since its tables have just been created in full. A version above 4 still skips the whole block. A file that was already stamped 4 without the columns is not repaired, because the early return comes first; I leave that path alone so that an ordinary open does no extra work.

Tests should pin down a version 0 file with old cards and recurring_charges tables, checking the added columns, their defaults on existing rows and the final version 4. A second test should open a version 2 file that already has cutoff_day and expect payment_due_day and frequency to appear. The usual upgrades from versions 1, 2 and 3, and the creation of a new file, should give the same schema as before.

@@ -12,9 +12,28 @@
 namespace lumarest {
 namespace {
 
+// Column names are compared as SQLite does, without regard to case.
 template <class Row>
-void addColumn(AppDatabase& db, std::string_view column) {
+bool hasColumn(AppDatabase& db, std::string_view column) {
+    auto stmt = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE \"name\" = ?2 COLLATE NOCASE");
+    stmt.bind(1, Row::kTable);
+    stmt.bind(2, column);
+    return stmt.step();
+}
+
+template <class Row>
+void addColumnIfMissing(AppDatabase& db, std::string_view column) {
+    if (hasColumn<Row>(db, column)) return;
     db.execute("ALTER TABLE " + quoted(Row::kTable) + " ADD COLUMN " + columnDefinitionOf<Row>(column));
+}
+
+// The columns that versions after the first added to tables it already had.
+void addLaterColumns(AppDatabase& db) {
+    // Version 3.
+    addColumnIfMissing<CardsRow>(db, "cutoff_day");
+    addColumnIfMissing<CardsRow>(db, "payment_due_day");
+    // Version 4.
+    addColumnIfMissing<RecurringChargesRow>(db, "frequency");
 }
 
 // Indexes the file format does not require, kept for speed on large ledgers.
@@ -49,23 +68,23 @@
 
 }  // namespace
 
-// Version 0 is a new file: create every table. Older versions gain what later
-// versions added. A version above the current one is used as it is.
+// Version 0 is a new file, or one that lost its version number (a dump restored
+// by the sqlite3 shell): create the tables it lacks. Every version below the
+// current one then gains the columns it lacks of those later versions added.
+// A version above the current one is used as it is.
 void migrateSchema(AppDatabase& db) {
     const int version = db.userVersion();
     if (version == kSchemaVersion) {
         ensureIndexes(db);
         return;
     }
-    if (version == 0) {
-        forEachTable([&]<class Row>() { db.execute(createTableSql<Row>()); });
-    } else if (version < kSchemaVersion) {
-        if (version < 2) db.execute(createTableSql<ConfigRow>());
-        if (version < 3) {
-            addColumn<CardsRow>(db, "cutoff_day");
-            addColumn<CardsRow>(db, "payment_due_day");
+    if (version < kSchemaVersion) {
+        if (version == 0) {
+            forEachTable([&]<class Row>() { db.execute(createTableSql<Row>()); });
+        } else if (version < 2) {
+            db.execute(createTableSql<ConfigRow>());
         }
-        if (version < 4) addColumn<RecurringChargesRow>(db, "frequency");
+        addLaterColumns(db);
     }
     ensureIndexes(db);
     db.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
